The tests of damaged Ogg streams and of the committed samples' levels are harder to read and weaker than they should be. The check that a refused stream leaves an empty sound is made for empty input but not for the cut stream or the noise bytes. The level test tracks both channels in one interleaved loop, and joined conditions hide which half failed. Give the damaged streams the same full check, and have the level test state its limits per channel, with failures that tell which channel and value broke them. Keep the present limits as strict as they are.

The damaged-stream test feeds three inputs to `DecodeOgg`: no bytes, an encoded sound cut to a third of its size, and 2000 bytes of noise. After the first it checks that the call returns false and that `frames` is 0 and `samples` is empty. After the other two it checks the return value alone. The declared contract of `DecodeOgg` is that a refused stream leaves the sound empty, so two of the three inputs exercise only half of that promise.

The shared `decoded` variable makes this weaker still. It is given 5 frames before the first call, and that call must empty it. The cut stream and the noise therefore start with an already empty sound, so copying the second check below each call would prove little: a decoder that left its output untouched on failure would pass. Each input needs a fresh sound that already holds something.

That is a good case for one helper, `ExpectDecodesToNothing`, which builds a filled sound, calls the decoder, and checks the return value, the frame count and the samples. I fill the sound with one two-channel frame, values 1 and 2, so that the emptiness of `samples` is a real question as well. Today only `frames` is preset, which leaves the `samples` half of the check true from the start.

Take the empty input as an example. Under the present lines `frames` goes from 5 to 0 and `samples` is empty before and after. Under the new lines `frames` has to go from 1 to 0 and `samples` from two values to none. For the noise bytes, the present lines expect false and look no further, while the new lines ask for the same emptying there too. This follows from the contract, so I expect it to hold with the decoder as it is.

A failure inside a helper is reported at the helper's own line, which would no longer tell the three inputs apart. I pass a short description with each input and stream it into every expectation. A scoped trace at each call would also work, but it would need three extra lines and separate blocks to keep the traces from piling up.

The level test has a different problem. Its loop runs over `2 * sound.frames` interleaved values and works out the channel with `n % 2`, the frame with `n / 2`, and the edges with doubled bounds. Two arrays collect peaks and sums, the edge check sits in the middle of the collecting, and the mean is only formed inside a later expectation. A reader has to undo that arithmetic to see that there are just three limits per channel: balance, quiet edges and offset.

I separate measuring from judging. `MeasureChannel` walks the frames of one channel and returns its peak, its loudest edge value with the frame where that occurred, and its mean. The test then compares those figures with the limits. Walking the sound twice costs little for files this short, and it removes the remainder arithmetic. Keeping a single pass with an array of results would have preserved the very index juggling I want to be rid of.

The edge condition has to stay equivalent. At present a value is at an edge when `n < 2 * EdgeFrames` or `n >= 2 * (sound.frames - EdgeFrames)`. With `n` equal to `2 * frame + channel` and `channel` 0 or 1, those become `frame < edgeFrames` and `frame >= sound.frames - edgeFrames`. If the loudest edge value is below `QuietEdge`, every edge value is, so one comparison per channel is as strict as the present comparison per value.

A small sound shows it. Suppose there are three frames with left values 1, 9, 3 and right values 0, 2, 0, and the edge is one frame long. The present loop ends with peaks 9 and 2 and sums 13 and 2, having examined `n` of 0, 1, 4 and 5 as edge values. The new helper gives the left channel a peak of 9, an edge peak of 3 at frame 2 and an offset of 13 / 3; the right channel gets 2, 0 and 2 / 3. The limits receive the same numbers.

What does differ is the failure output. Today a click yields one failure for each offending value, each naming its frame, and the printed condition does not show the size of the value. The new form yields one failure per channel, with the loudest edge value and its frame, under a trace that says left or right. That loses the list of the other offending frames, but the loudest one is where I would start looking.

The conditions joined with `&&` become separate expectations, so a wrong rate prints the rate and a wrong peak prints the peak. I make the channel count an `ASSERT_EQ`, because the measurement indexes `samples` as two interleaved channels. With a one-channel file the present test records a failure and then reads past the end of the vector. Stopping there is safer, at the price of not examining the remaining samples in that run. The division by `sound.frames` is sound because a successful decode holds at least one frame by contract.

The helpers use `std::max` and the integer `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. The limits themselves stay put: half of the other channel's peak, `QuietEdge`, and 0.002 of 32768 for the offset, as well as `LowestPeak` and `TargetPeak`, both still inclusive. Since these are tests already, no further test is needed; what matters is that the suite still passes with the codec and the sample files unchanged.

@@ -1,7 +1,9 @@
 // Tests of the sound generator and of the sample files it wrote into dat/samples.
 #include "tools/sounds/sample_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -21,6 +23,46 @@
     std::ifstream file(std::string(SAMPLE_FOLDER) + "/" + BankNames[index] + ".ogg",
                        std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Bytes that are no good stream must be refused and leave nothing of an earlier sound.
+void ExpectDecodesToNothing(const std::vector<unsigned char>& bytes, const char* what)
+{
+    DecodedSound sound{.samples = {1, 2}, .frames = 1, .channels = 2, .rate = SynthRate};
+    EXPECT_FALSE(DecodeOgg(bytes, sound)) << what;
+    EXPECT_EQ(sound.frames, 0) << what;
+    EXPECT_TRUE(sound.samples.empty()) << what;
+}
+
+// One channel of a decoded sound, measured in 16-bit steps.
+struct ChannelLevels
+{
+    int peak = 0;        // largest absolute value
+    int edgePeak = 0;    // largest absolute value near either end of the sound
+    int edgeFrame = 0;   // frame where edgePeak occurs
+    double offset = 0.0; // mean value
+};
+
+// Measures channel 0 or 1 of a two-channel sound that holds at least one frame; the
+// first and the last edgeFrames frames count as its edges.
+ChannelLevels MeasureChannel(const DecodedSound& sound, int channel, int edgeFrames)
+{
+    ChannelLevels levels;
+    for (int frame = 0; frame < sound.frames; ++frame)
+    {
+        const int value = sound.samples[2 * frame + channel];
+        const int size = std::abs(value);
+        const bool atEdge = frame < edgeFrames || frame >= sound.frames - edgeFrames;
+        levels.peak = std::max(levels.peak, size);
+        if (atEdge && size > levels.edgePeak)
+        {
+            levels.edgePeak = size;
+            levels.edgeFrame = frame;
+        }
+        levels.offset += value;
+    }
+    levels.offset /= sound.frames;
+    return levels;
 }
 } // namespace
 
@@ -68,15 +110,12 @@
 
 TEST(OggCodec, DamagedStreamsDecodeToNothing)
 {
-    DecodedSound decoded;
-    decoded.frames = 5;
-    EXPECT_FALSE(DecodeOgg({}, decoded));
-    EXPECT_TRUE(decoded.frames == 0 && decoded.samples.empty());
+    ExpectDecodesToNothing({}, "no bytes");
 
     std::vector<unsigned char> bytes;
     ASSERT_TRUE(EncodeOgg(MakeSilence(0.1f), SampleQuality, 1, bytes));
     bytes.resize(bytes.size() / 3); // cut inside the set-up headers
-    EXPECT_FALSE(DecodeOgg(bytes, decoded));
+    ExpectDecodesToNothing(bytes, "cut stream");
 
     std::vector<unsigned char> noise(2000);
     NoiseSource source = MakeNoise(8);
@@ -84,7 +123,7 @@
     {
         byte = static_cast<unsigned char>(NextNoise(source) * 127.0f + 128.0f);
     }
-    EXPECT_FALSE(DecodeOgg(noise, decoded));
+    ExpectDecodesToNothing(noise, "noise bytes");
 }
 
 TEST(SampleFile, EachBankNameHasItsOwnRepeatableRecipe)
@@ -130,23 +169,21 @@
         SCOPED_TRACE(BankNames[index]);
         DecodedSound sound;
         ASSERT_TRUE(DecodeOgg(ReadCommittedFile(index), sound));
-        EXPECT_TRUE(sound.channels == 2 && sound.rate == SynthRate);
+        ASSERT_EQ(sound.channels, 2);
+        EXPECT_EQ(sound.rate, SynthRate);
         EXPECT_LT(sound.frames, index < DrumCount ? SynthRate : SynthRate * 6 / 10);
-        EXPECT_TRUE(DecodedPeak(sound) >= LowestPeak && DecodedPeak(sound) <= TargetPeak);
-        int peaks[2] = {0, 0};
-        double sums[2] = {0.0, 0.0};
-        for (int n = 0; n < 2 * sound.frames; ++n)
-        {
-            const int value = sound.samples[n];
-            peaks[n % 2] = std::max(peaks[n % 2], std::abs(value));
-            sums[n % 2] += value;
-            const bool atEdge = n < 2 * EdgeFrames || n >= 2 * (sound.frames - EdgeFrames);
-            EXPECT_TRUE(!atEdge || std::abs(value) < QuietEdge) << "frame " << n / 2;
-        }
+        const float peak = DecodedPeak(sound);
+        EXPECT_GE(peak, LowestPeak);
+        EXPECT_LE(peak, TargetPeak);
+        const ChannelLevels levels[2] = {MeasureChannel(sound, 0, EdgeFrames),
+                                         MeasureChannel(sound, 1, EdgeFrames)};
         for (int channel = 0; channel < 2; ++channel)
         {
-            EXPECT_GT(peaks[channel], peaks[1 - channel] / 2);
-            EXPECT_LT(std::fabs(sums[channel] / sound.frames), 0.002 * 32768.0); // offset
+            SCOPED_TRACE(channel == 0 ? "left" : "right");
+            const ChannelLevels& own = levels[channel];
+            EXPECT_GT(own.peak, levels[1 - channel].peak / 2);
+            EXPECT_LT(own.edgePeak, QuietEdge) << "frame " << own.edgeFrame;
+            EXPECT_LT(std::fabs(own.offset), 0.002 * 32768.0);
         }
     }
 }
